WsListener::stop() reports success on a repeated call even when the listener has not ended. After a stop from the loop's own thread, or one that ran out of its bound, the next call returns true at once and waits for nothing, and so does the destructor after a loop-thread stop. A later stop should pick up where the earlier one left off and return true only once everything has ended. It should not sit out its bound when the loop is already stopped. Destroying a listener after a stop that already waited must not wait again.

The trouble starts in the first two statements of stop(). It returns true when m_stopped is set, and otherwise sets m_stopped before it has done any work. The flag therefore records that somebody asked for a stop, while the early return treats it as proof that the stop succeeded. The two meanings agree only when the first call ends well.

There are two ways in which the first call does not end well before it reaches the join. On the loop's own thread, stop() calls beginStop() and returns false, because waiting there would block the handlers that have to end the connections. That is right, but m_stopped is already true by then, so the waiting and the join of an own pool never take place in stop(). The second way is a wait that reaches its deadline with connections still open. That is easy to reach: handshakeTimeout defaults to 10000 ms and the default bound of stop() is 3000 ms, so a peer that reads nothing can outlast the bound.

Take a handler that calls stop() on the loop thread, followed by a main thread that calls stop() with 3000 ms. Under the present lines the handler gets false and the main thread gets true immediately, whatever the connections are doing. Under the new lines the handler still gets false, but m_stopped stays false. The main thread then polls until the acceptor is idle, joins the own pool if there is one, and returns true only if both succeeded.

Now take a caller's loop and a connection that needs 500 ms to end. stop(100 ms) returns false in both versions. A following stop(2000 ms) returns true at once today, with the connection possibly still open. With the new lines it waits for roughly the remaining 400 ms and returns true because idle() holds. If the connection never ended, it would return false after 2000 ms.

I need to tell three states apart: no stop has waited yet, one has waited without seeing the end, and the end has been seen. The existing flags are enough for that, so the class needs no new member. m_stopped comes to mean that a stop was able to wait, and m_closing stays true until a stop sees everything end. The early return then requires m_stopped and not m_closing, and the final lines store !done in m_closing. The simpler idea of setting m_stopped only on success would lose the middle state, and the destructor needs that state.

The destructor matters because a repeated stop() is no longer free. If stop() has already used up its bound, waiting for another 3000 ms during destruction would slow down a shutdown that returns promptly today. So the destructor calls stop() only while m_stopped is false. That covers a listener that was never stopped and one that was stopped only from its loop thread. In the second case destruction from another thread can now take time, which is the intended effect, since the connections get their chance to close.

Repeated waiting brings up the stopped loop. When an own pool has been joined with a connection still open, no handler will ever run again, so a retry would poll through the whole bound in vain. The same holds for a caller's loop that was stopped before the listener. I therefore move the polling into a helper, waitUntilIdle, which also leaves when io_context::stopped() is true. It asks idle() once more after the loop, because the last connection may end between the idle() check and the stopped() check. This also shortens a first stop() on a stopped loop: it still returns false if connections are open, only sooner. If the caller restarts its loop, a later stop() can still see the end.

The warning has to follow, because "connections still open at the bound." would be wrong when the wait broke off early. I choose the message by m_io->stopped() and keep the existing text for the deadline case. A retry that fails logs again, which seems fair, as it is a separate call with its own bound.

beginStop() needs one more condition. Once the end has been seen, m_closing is false again, and without a check of m_stopped a late beginStop() would call closeAll() a second time. With the check it stays a no-op after any stop that waited. WebsocketServer calls beginStop() on its plain and TLS listeners, and that sequence still works: the following stop() finds m_closing set, skips the closing and goes straight to the wait.

For an own pool, a retry calls stopAndJoin again. This is useful if the first join timed out, and it should be harmless if the thread has already been joined, but the pool's tolerance of a second call still has to be checked. The flags remain plain bools, so calls from different threads must still be ordered by the caller. The floor of kMinJoin for the join is untouched.

A test should call stop() inside a loop handler with a client connected, then stop() from outside, and expect true together with a connectionCount() of 0. A second test should let a short bound expire on a caller's loop and expect the next stop() to return false while the connection stays open. A third should stop the loop first and check that stop() with a long bound returns false quickly, and that destruction afterwards does not wait. Calling stop() twice after a clean end should keep returning true.

@@ -2,7 +2,8 @@
  * Runs the life of one listener around a WsAcceptor: open, accept, close all, wait. Both
  * constructors build the acceptor on m_io, which points either into the listener's own pool or at
  * the caller's loop; only an own pool is started and joined here. The flags allow one successful
- * start and make repeated stops harmless.
+ * start and let a later stop finish what an earlier one left open: m_stopped is set by the first
+ * stop that is able to wait, m_closing stays set until a stop has seen everything end.
  */
 #include "ws/WsListener.h"
 
@@ -11,6 +12,7 @@
 #include "IOServicePool.h"
 #include "loghelper.h"
 
+#include <chrono>
 #include <thread>
 
 namespace wskit {
@@ -20,6 +22,16 @@
 // The join gets at least this long even when waiting for the connections used up the bound: with
 // 3000 ms and 2950 ms spent, 50 ms are left but 200 ms are given.
 constexpr std::chrono::milliseconds kMinJoin{200};
+
+// Polls until the acceptor is idle, the deadline passes or the loop is stopped. A stopped loop
+// runs no handler, so nothing that is still open could end during the wait.
+bool waitUntilIdle(const WsAcceptor& acceptor, const boost::asio::io_context& io,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (!acceptor.idle() && !io.stopped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kIdlePoll);
+    // Asked once more: the last connection may have ended just before the loop stopped.
+    return acceptor.idle();
+}
 }  // namespace
 
 WsListener::WsListener(WsListenerConfig config)
@@ -34,7 +46,9 @@
       m_acceptor(std::make_shared<WsAcceptor>(*m_io, m_config)) {}
 
 WsListener::~WsListener() {
-    stop();
+    // A stop that already waited is not repeated: what outlived its bound would only hold up the
+    // destructor for another one.
+    if (!m_stopped) stop();
 }
 
 bool WsListener::start(std::string* error) {
@@ -59,29 +73,29 @@
 }
 
 void WsListener::beginStop() {
-    // Does nothing before a successful start or on a second call, so stop() can call it again
-    // after the caller did.
-    if (!m_started || m_closing) return;
+    // Does nothing before a successful start, while a closing is under way or after a stop that
+    // waited, so stop() can call it again after the caller did.
+    if (!m_started || m_closing || m_stopped) return;
     m_closing = true;
     m_acceptor->closeAll();
 }
 
 bool WsListener::stop(std::chrono::milliseconds bound) {
-    if (m_stopped) return true;
+    // Only a stop that saw everything end settles the later ones.
+    if (m_stopped && !m_closing) return true;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    beginStop();
+    // Waiting here on the loop's own thread would block the very handlers that have to end the
+    // connections. m_stopped is not set here, so that a later stop from another thread, the
+    // destructor's included, still waits.
+    if (m_started && m_io->get_executor().running_in_this_thread()) return false;
     m_stopped = true;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool done = true;
-    if (m_started) {
-        beginStop();
-        // Waiting here on the loop's own thread would block the very handlers that have to end the
-        // connections.
-        if (m_io->get_executor().running_in_this_thread()) return false;
-        while (!m_acceptor->idle() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kIdlePoll);
-        done = m_acceptor->idle();
-        if (!done)
-            KLOG_WARN(m_config->logTag, "WsListener::stop").kv("address", m_config->address)
-                .kv("connections", m_acceptor->connectionCount()).kv("msg", "connections still open at the bound.");
+    bool done = !m_started || waitUntilIdle(*m_acceptor, *m_io, deadline);
+    if (!done) {
+        const char* msg = m_io->stopped() ? "loop stopped with connections still open."
+                                          : "connections still open at the bound.";
+        KLOG_WARN(m_config->logTag, "WsListener::stop").kv("address", m_config->address)
+            .kv("connections", m_acceptor->connectionCount()).kv("msg", msg);
     }
     if (m_ownPool) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -89,6 +103,8 @@
         // still open.
         done = m_ownPool->stopAndJoin(std::max(left, kMinJoin)) && done;
     }
+    // Without an end in sight the closing stays open for the next stop.
+    m_closing = !done;
     return done;
 }
 
